The controller tests plug in a single virtual pad, push one input and check that it arrives. They never let that input go, never pull the pad while a button is held, and never connect a second pad. Most pad buttons are not checked at all. A button that stays stuck after an unplug, or a swapped shoulder or d-pad button, would therefore go unnoticed. Please cover releasing inputs, unplugging and replugging a pad, two pads read as one, and the position of each gamepad button the game knows. The existing checks must stay.

The controller fixture attaches one virtual pad in `SetUp`, runs a frame so that the pump opens it, and keeps two things: the device index in `device` and the open joystick in `pad`. The parameterised test then sets one button or axis, runs a frame and reads the named input. That proves a press gets through, but it says nothing about what happens afterwards.

The first gap is the release. After the check that "Fire" is held or that "Vertical" is near 1, the test simply ends. A pump that latched a pressed button and never cleared it would pass every one of these cases. In a game that fault is worse than a missing press, because the player keeps firing or running with no way to stop.

The second gap is the pad's lifetime. `Input::gamepad()` documents `connected` as false when no controller is open, and the pump is documented to open controllers as they are plugged in and to merge them into one state. The fixture detaches its pad only in `TearDown`, after which no test reads anything, so neither promise is exercised beyond the first connection.

The third gap is the set of buttons. The `Pad` cases push A, X and Y and look at the named inputs. `GamepadButton` has fourteen positions, including the shoulders, stick clicks and d-pad. I want to check those on `Input::gamepad()` directly, because a named input may draw on several sources and I would have to guess which position feeds it.

The fixture itself stands in the way of the lifetime tests, because it detaches by index. An index identifies a device only until the list of devices changes. Suppose two pads sit at indices 0 and 1. Once the pad at 0 is detached, the other moves to 0, and a remembered 1 points at nothing. A new pad may also shift the older ones. The existing comment about the index already warns of this for the lookup, yet `TearDown` still relies on `device`.

So I keep instance ids instead. `plugIn` attaches a pad, takes its instance id straight away, records it in `plugged`, runs the frame in which the pump opens it, and hands back the open joystick. `unplug` searches the present devices for that id and detaches the index it finds at that moment. `TearDown` unplugs whatever is still in `plugged`, so a test may leave zero, one or two pads behind and the clean-up is the same.

There are two details in these helpers. `plugIn` returns its joystick through a reference parameter, because a gtest ASSERT can only return from a void function. A test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null pointer. `unplug` takes the id out of `plugged` before it searches; otherwise a pad that could not be found would keep the loop in `TearDown` running forever.

I also split the fixture. `SdlControllerMapping` currently carries the `PadCase` parameter together with the set-up, so a second parameterised suite with another case type could not reuse it cleanly. `SdlControllerTest` now holds the set-up and helpers, and `SdlControllerMapping` becomes a thin class that adds the parameter. Its name stays, so the tests already written against it keep theirs. The alternative was to stretch `PadCase` with more optional fields, but it already uses -1 to mark an unused button or axis, and more of that would make the cases hard to read.

For the release, the resting value depends on the kind of axis. A stick rests in the middle, at 0. A trigger rests at the low end of its raw axis, `SDL_JOYSTICK_AXIS_MIN`, which is -32768; a raw 0 would be a trigger pulled about halfway and might still count as held. Take `RightTriggerFires`: today the axis goes to 32767, "Fire" reads true and the test is over. With the new lines the axis then goes to -32768, one more frame runs, and "Fire" must read false. For `StickForwardRuns`, -32768 still has to give 1 on "Vertical", and 0 must then bring it back to within 0.01 of 0.

The button suite presses one SDL button and then walks through all positions up to `GamepadButton::Count`, expecting exactly the one from the case to be held. Checking only the expected position would miss a button that sets two positions at once. With `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` pressed, for example, `LeftShoulder` must be true and the other thirteen false. The cases have a `PrintTo` because the struct contains a pointer, and gtest's fallback would otherwise print raw bytes that can differ from run to run.

The unplug test holds A, confirms that `South` is held, and pulls the pad without releasing the button. That order matters, since the virtual pad never gets a release set on it. After the next frame `connected`, `South` and the named "Jump" must all be false. Then a fresh pad goes in, and the state must be connected again with nothing held. The pump probably closes the old joystick on removal, so the test does not touch the old pointer after that; it assigns `pad` anew through `plugIn`.

The two-pad test holds A on the first pad and B on the second and expects both `South` and `East`. When the first pad is pulled, `South` must go while `East` and `connected` stay. This catches a pump that clears everything on any removal, and also one that keeps only the most recent pad. I leave out sticks pushed differently on two pads, because the rule "the one pushed further" is documented for the scripted pad and not explicitly for two real ones.

One limit remains. If a physical controller is attached to the machine that runs the tests, `connected` may stay true after the virtual pad is pulled. On a normal build machine this does not arise, and hiding real devices from SDL would mean further hints in the fixture, so I accept it.

No production code has to change for this. The documented contracts of `Input` and the pump already promise this behaviour, and the tests pin it down. `std::erase` on a vector needs C++20, which the engine's headers already use, and I include `<vector>` because the fixture now keeps its own list of pads.

@@ -1,5 +1,5 @@
 /*
- * Feeds the event pump with pushed SDL events or a virtual pad and checks what gameplay then
+ * Feeds the event pump with pushed SDL events or virtual pads and checks what gameplay then
  * reads. An event waits in SDL's queue until te.step() runs a frame; the pump translates it into
  * input state, and the probe's onFrame copies that state during the update. Edges and ended
  * touches have to be caught in the probe, because they no longer show once the step returns, while
@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/VirtualInput.h"
@@ -241,7 +243,8 @@
 // A controller plugged in as SDL's virtual gamepad (its mapping is SDL's own for virtual pads), so the whole
 // way from the device to the game's named inputs is the one a real pad takes. The pump opens controllers
 // only with video running: the dummy driver serves.
-class SdlControllerMapping : public SdlEventPumpTest, public ::testing::WithParamInterface<PadCase> {
+// Each test starts with one pad; it may plug in more and pull any of them.
+class SdlControllerTest : public SdlEventPumpTest {
 protected:
     void SetUp() override {
         // The hint has to come before the video init, which is when SDL picks its driver.
@@ -250,27 +253,51 @@
         // Flushes the queue and adds the pump, so it has to run before the step below.
         SdlEventPumpTest::SetUp();
         te.step();  // the pump starts the controller subsystem
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        te.step();  // the pump hears of the new pad and opens it
-        // The index from attaching can shift as devices come and go, so the pad is looked up by
-        // its lasting instance id. SDL finds only joysticks that are already open this way, so a
-        // non-null result also proves that the pump opened it.
-        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-    }
-    // Undoes SetUp in reverse: the pad first, while its subsystem still runs, then the events and
+        plugIn(pad);
+    }
+    // Undoes SetUp in reverse: the pads first, while their subsystem still runs, then the events and
     // last the video.
     void TearDown() override {
-        SDL_JoystickDetachVirtual(device);
+        while (!plugged.empty())
+            unplug(plugged.back());
         SdlEventPumpTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    // Attaches a virtual pad and runs the frame in which the pump opens it. The joystick comes back
+    // through `opened`, since an ASSERT can only leave a function that returns void.
+    void plugIn(SDL_Joystick*& opened) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        // The index from attaching can shift as devices come and go, so the pad is known by its
+        // lasting instance id from here on.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged.push_back(id);
+        te.step();  // the pump hears of the new pad and opens it
+        // SDL finds only joysticks that are already open this way, so a non-null result also proves
+        // that the pump opened it.
+        opened = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(opened, nullptr) << SDL_GetError();
+    }
+    // Pulls the pad with instance id `id`; the pump hears of it in the next step.
+    void unplug(SDL_JoystickID id) {
+        // Forgotten first, so the loop in TearDown ends even if the pad is not found.
+        std::erase(plugged, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pad with instance id " << id;
+    }
+
+    std::vector<SDL_JoystickID> plugged;  // the virtual pads still attached
+    SDL_Joystick* pad = nullptr;          // the one SetUp plugs in
 };
+
+class SdlControllerMapping : public SdlControllerTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(SdlControllerMapping, VirtualPadDrivesTheGamesInputs) {
     const PadCase& c = GetParam();
@@ -290,6 +317,20 @@
         EXPECT_TRUE(names.button(c.input));
     } else {
         EXPECT_NEAR(names.axis(c.input), c.expected, 0.01f);
+    }
+
+    // Letting go: a trigger rests at the low end of its axis, a stick in the middle.
+    const bool trigger = c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const Sint16 rest = trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+    if (c.button >= 0)
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED), 0) << SDL_GetError();
+    else
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, c.axis, rest), 0) << SDL_GetError();
+    te.step();
+    if (c.button >= 0 || trigger) {
+        EXPECT_FALSE(names.button(c.input));
+    } else {
+        EXPECT_NEAR(names.axis(c.input), 0.0f, 0.01f);
     }
 }
 
@@ -305,6 +346,47 @@
                       PadCase{"YCycles", SDL_CONTROLLER_BUTTON_Y, -1, 0, "CycleWeapons", 0}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
+/// A button of the pad and the position the game must read it at.
+struct PadButtonCase {
+    const char* name;
+    SDL_GameControllerButton pressed;
+    GamepadButton position;
+};
+void PrintTo(const PadButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PadButtonPosition : public SdlControllerTest, public ::testing::WithParamInterface<PadButtonCase> {};
+
+TEST_P(PadButtonPosition, ButtonHoldsItsOwnPositionOnly) {
+    const PadButtonCase& c = GetParam();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.pressed, SDL_PRESSED), 0) << SDL_GetError();
+    te.step();
+    // All positions are checked, so a button that sets a second one shows up too.
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        EXPECT_EQ(input.gamepad().button(b), b == c.position) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadButtonPosition,
+    ::testing::Values(PadButtonCase{"A", SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+                      PadButtonCase{"B", SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+                      PadButtonCase{"X", SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+                      PadButtonCase{"Y", SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+                      PadButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                      PadButtonCase{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                      PadButtonCase{"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                      PadButtonCase{"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                      PadButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                      PadButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                      PadButtonCase{"DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+                      PadButtonCase{"DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+                      PadButtonCase{"DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+                      PadButtonCase{"DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}),
+    [](const ::testing::TestParamInfo<PadButtonCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SdlControllerMapping, RightStickTurnsTheView) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767), 0) << SDL_GetError();
     // Look speed is smoothed and needs some frames to build up, so the check asks only for more
@@ -313,5 +395,39 @@
     EXPECT_GT(te.engine().virtualInput().axis("Mouse X"), 30.0f);
 }
 
+TEST_F(SdlControllerTest, UnpluggedPadLetsGoOfItsButtons) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+    te.step();
+    ASSERT_TRUE(input.gamepad().button(GamepadButton::South));
+    // Pulled while the button is held: the test never sets a release on this pad.
+    unplug(SDL_JoystickInstanceID(pad));
+    te.step();
+    EXPECT_FALSE(input.gamepad().connected);
+    EXPECT_FALSE(input.gamepad().button(GamepadButton::South));
+    EXPECT_FALSE(te.engine().virtualInput().button("Jump"));
+
+    // The old joystick is gone, so `pad` is taken anew from the fresh one.
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+    EXPECT_TRUE(input.gamepad().connected);
+    EXPECT_FALSE(input.gamepad().button(GamepadButton::South));
+}
+
+TEST_F(SdlControllerTest, SeveralPadsAreReadAsOne) {
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0) << SDL_GetError();
+    te.step();
+    EXPECT_TRUE(input.gamepad().button(GamepadButton::South));
+    EXPECT_TRUE(input.gamepad().button(GamepadButton::East));
+
+    // Only the first pad's button goes with it; the second plays on.
+    unplug(SDL_JoystickInstanceID(pad));
+    te.step();
+    EXPECT_TRUE(input.gamepad().connected);
+    EXPECT_FALSE(input.gamepad().button(GamepadButton::South));
+    EXPECT_TRUE(input.gamepad().button(GamepadButton::East));
+}
+
 }  // namespace
 }  // namespace ww
